remove_special_entries deletes links, fifos and other special entries from a folder while it is still reading that folder. Some file systems may skip entries then, so a link can survive the clean-up. Both remove_special_entries and list_files_recursive also keep a descriptor open for each level they descend, so a deep tree can exhaust the process's limit. Neither deleting entries nor the depth of the tree should affect what a walk sees. An entry that disappears after its folder was read, but before its type is checked, should be passed over rather than fail the walk. Order and reported paths should stay as they are.

remove_special_entries opens a directory_iterator on the folder and acts on each entry as the iterator reaches it. For a link or a fifo, that action is an unlink in the same folder the iterator is still reading. When the entry is a folder, the function calls itself while its own iterator stays open. list_files_recursive has the same shape, except that it appends to out instead of deleting.

The first problem is deleting during the reading. A directory stream promises little about a folder that changes beneath it, and a file system that tracks its position by offset can move later entries forward when an earlier one goes. The loop then steps over an entry, reaches the end without an error and returns success, although a link is still there. Nothing in the present code would notice, because ec is only set when reading itself fails.

The second problem is the open iterators. Each level of recursion keeps one directory descriptor until its loop ends, so the number of open descriptors equals the depth of the walk. An ordinary music folder never gets near the limit, but the tree below it is whatever is on the player's disk, and the update should not fail on its depth.

Both problems have the same cause: reading a folder and acting on its entries are interleaved. I separate them with a helper, read_folder, which reads one folder to the end, collects the paths and returns. Its iterator is destroyed on return, so the folder is closed before the caller deletes anything or descends. Recursion can stay, because a level then costs only a vector of paths and a stack frame, and the path length already bounds the depth.

I consider two alternatives. Repeating the removal pass until it finds nothing would hide skipped entries, but it would need at least one more pass whenever it removed something and leave the descriptors open. A single loop with a list of folders still to visit would also drop the recursion, but it would visit subfolders after their siblings and so change the order of removed and out. Collecting one folder at a time keeps the present order, which is depth first and follows the order in which each folder gives its entries.

The two functions differ in ways that must survive. A missing folder is an error for remove_special_entries, but an empty listing for list_files_recursive, and a test in update_test.cpp relies on the latter. read_folder therefore takes a small enum, MissingFolder, that states which is wanted. The players_own check is common to both and moves into read_folder. The UTF-8 check belongs to the listing alone, since the removal still handles such names and reports them through lossy_utf8, so it stays in list_files_recursive, before the type is checked.

The helper could also record each entry's type while it reads. I prefer to check the type just before acting, as the present loops do. A type recorded early would be stale by the time the walk had finished with the earlier siblings, and the removal decides from that type whether to unlink an entry or enter it.

Checking late has one consequence that needs handling. More time can pass between reading a name and calling symlink_status on it, so an entry is more likely to have gone by then. Today that sets the error code and the whole walk fails with a read error. An entry that no longer exists has nothing to list or remove, so a second helper, entry_type, returns file_type::not_found for it and both loops continue. Any other failure of symlink_status still becomes install_read_error with the entry's path.

Take a folder "music" that gives link, then sub containing fifo, then keep.ogg, walked with the prefix "music/". Where the deletion does not disturb the iterator, the present code appends "music/link" and then "music/sub/fifo". The new code gives the same two strings in the same order, and keep.ogg stays because it is a regular file. The difference appears where unlinking link shifts the folder's positions: the present loop may step over sub and leave the fifo, while the new loop already holds all three paths before the first unlink.

For the depth, take a chain of 1100 nested folders with short names and a limit of 1024 descriptors. The present recursion fails with a read error before the bottom, because opening one more folder exceeds the limit. The new recursion has at most one folder open at any moment, so it reaches the file at the end of the chain. Similarly, if b.ogg vanishes after its name was read but before its type is checked, the listing fails today, whereas it will return the remaining names.

One smaller effect concerns failures. When reading a folder breaks off halfway, the present loops have already appended or deleted whatever came earlier in that folder. The new code returns the same error before touching any entry of it. music.cpp passes the error up in both cases, so this only means that less has been done when the update stops. The signatures stay the same, and callers need no change.

A test should pin the order and prefixes of removed for a tree that mixes links, fifos, regular files and subfolders, and should check that a second run removes nothing. Another can lower the descriptor limit with setrlimit and list a chain deeper than that limit, which fails under the present recursion. The missing-folder cases deserve a check each: success with an empty result for the listing, an error for the removal. A skipped entry is hard to provoke on a common Linux file system, so I would not build a test on it.

@@ -29,6 +29,38 @@
 // any other, so a stray file so named goes as any stray file does.
 bool players_own(const fs::path& entry) { return !check_safe_path(entry.filename().native()); }
 
+// What reading a folder that is not there gives: its error, or no entries.
+enum class MissingFolder { Fail, Empty };
+
+// The entries of one folder, the player's own left out, in the order the
+// folder gives them. It is read to its end and closed before anything is done
+// with them: a file system may skip entries when others are deleted while the
+// folder is being read, and a walk that kept each folder open would hold one
+// descriptor for every level it went down.
+expected<std::vector<fs::path>, UpdateError> read_folder(const fs::path& folder, MissingFolder missing) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    if (missing == MissingFolder::Empty && ec == std::errc::no_such_file_or_directory) return entries;
+    return unexpected(install_read_error(folder, ec));
+  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (!players_own(it->path())) entries.push_back(it->path());
+  }
+  if (ec) return unexpected(install_read_error(folder, ec));
+  return entries;
+}
+
+// The type of an entry read_folder gave, links not followed; not_found when
+// the entry has gone since its folder was read.
+expected<fs::file_type, UpdateError> entry_type(const fs::path& entry) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(entry, ec).type();
+  if (ec && type != fs::file_type::not_found) return unexpected(install_read_error(entry, ec));
+  return type;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> regular_file_size(const fs::path& p) {
@@ -58,49 +90,40 @@
 
 expected<void, UpdateError> remove_special_entries(const fs::path& folder, const std::string& prefix,
                                                    std::vector<std::string>& removed) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return unexpected(install_read_error(folder, ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (players_own(p)) continue;
+  auto entries = read_folder(folder, MissingFolder::Fail);
+  if (!entries) return unexpected(entries.error());
+  for (const fs::path& p : *entries) {
     std::string name = lossy_utf8(p.filename().string());
-    std::error_code tec;
-    auto st = it->symlink_status(tec);
-    if (tec) return unexpected(install_read_error(p, tec));
-    if (st.type() == fs::file_type::directory) {
+    auto type = entry_type(p);
+    if (!type) return unexpected(type.error());
+    if (*type == fs::file_type::not_found) continue;
+    if (*type == fs::file_type::directory) {
       if (auto r = remove_special_entries(p, prefix + name + "/", removed); !r) return r;
-    } else if (st.type() != fs::file_type::regular) {
+    } else if (*type != fs::file_type::regular) {
       if (::unlink(p.c_str()) != 0 && ::rmdir(p.c_str()) != 0)
         return unexpected(UpdateError::from(store_io_error("remove", p, IoError::last())));
       removed.push_back(prefix + name);
     }
   }
-  if (ec) return unexpected(install_read_error(folder, ec));
   return {};
 }
 
 expected<void, UpdateError> list_files_recursive(const fs::path& folder, const std::string& prefix,
                                                  std::vector<std::string>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    return unexpected(install_read_error(folder, ec));
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
+  auto entries = read_folder(folder, MissingFolder::Empty);
+  if (!entries) return unexpected(entries.error());
+  for (const fs::path& p : *entries) {
     std::string name = p.filename().string();
-    if (!is_valid_utf8(name) || players_own(p)) continue;
-    auto st = it->symlink_status(ec);
-    if (ec) return unexpected(install_read_error(p, ec));
-    if (st.type() == fs::file_type::directory) {
+    if (!is_valid_utf8(name)) continue;
+    auto type = entry_type(p);
+    if (!type) return unexpected(type.error());
+    if (*type == fs::file_type::not_found) continue;
+    if (*type == fs::file_type::directory) {
       if (auto r = list_files_recursive(p, prefix + name + "/", out); !r) return r;
     } else {
       out.push_back(prefix + name);
     }
   }
-  if (ec) return unexpected(install_read_error(folder, ec));
   return {};
 }
 
